When the compiled layering check refuses an include, the finding names only the source and the header it may not use. If that header arrives through other headers, nobody can tell from the message which include to fix, and finding it means opening the files one by one. A finding should also name the headers the include came through, by the shortest route that the plain #include lines show among the files the compiler read. Where those lines show no route, it should say so and name a file that includes the header, if there is one. Which includes are refused must not change.

A finding today is built from the source, the header and `why`, and `why` is only the rule that was broken. For an include written directly in the source, that is enough. For one that arrives through other headers, the two ends are known and everything between them has to be searched for by hand.

The test tree already holds such a case. `panel/Bridged.cpp` includes `panel/Bridge.hh`, which includes `panel/Bridge.inc`, and only that file includes `battery/Battery.h`. The expected line is "panel/Bridged.cpp -> battery/Battery.h: panel may not use battery". Anyone who opens `panel/Bridged.cpp` after reading it finds no mention of the battery folder there. With the new wording the same finding ends in "(through panel/Bridge.hh, panel/Bridge.inc)", and the last name is the file to open.

The cause is that a dependency record is a flat list: it says which files the compiler read for an object, not which file asked for which. The links between them therefore have to come from somewhere else. One choice is to run the compiler again with an option that prints the include tree. That would tie the check to one compiler's output format and need the command line of each object, which is a lot of machinery for better wording.

The other choice is already in the code. `DoorsAndWhatTheyInclude` reads `#include` lines with a regular expression and resolves them through `Resolve`. I move that reading into `PlainIncludes`, which returns the repository paths a file includes, and let both the doors and the route use it. The doors keep the same expression, the same call to `Resolve` and the same filter on `platform/cad/`, so the set of doors stays what it is. I leave the expression as it is on purpose, because a more tolerant reader would also change which engine headers count as open.

Text alone can mislead, since an include inside an inactive `#if` looks like any other. The route therefore follows only files that appear in the object's own record. If `panel/Window.cpp` has an include of `panel/Unread.h` under `#if 0`, and the real way runs through `panel/Outer.h` and `panel/Inner.h`, the text alone favours the shorter and wrong way. `panel/Unread.h` is not in the record, so the walk never enters it and the finding names the other two. One inaccuracy remains: an inactive include of a header that the compiler did read by another way can still be followed. For a hint, I accept that.

The walk is breadth first from the source, and it remembers for each header the file that first led to it. That yields a shortest route, which is the most useful one to print when a header is reachable in several ways. Headers that include each other do no harm, because a header gets its predecessor once and is queued once. The source is never given a predecessor, so walking back from the header always ends there.

Some includes cannot be read by this expression at all. `drawing/Past.cpp` includes through a macro, `panel/Commented.cpp` has a comment before the directive, and `panel/Continued.cpp` splits the directive over two lines. For these the finding says "(by a route the text does not show)". Saying nothing would be wrong, because a finding without any addition now means that the source names the header itself.

There is a useful middle case. A source includes a header whose own include is hidden in a macro, and the file behind the macro includes the forbidden header plainly. No complete route can be read, but its last link can. The finding then adds "ending in" and one file from the record that includes the header. If several files do, it names the first in path order, which keeps the wording stable from one run to the next.

Symlinked folders need no special treatment. `Resolve` follows links in the paths it returns, and the recorded paths go through `TreePaths`, which follows them too, so both sides use the same names. `panel/Linked.cpp`, which includes `panel/shortcut/Battery.h`, is therefore seen as including `battery/Battery.h` directly, and its finding keeps its present text.

The verdict must not depend on any of this. The route is computed only once `why` is already set, and it is appended to that text. A file that cannot be opened simply has no includes, so the worst result is the sentence that the text shows no route. It also means that a tree without findings reads no extra files for routes. `Routes` keeps the includes of each file it has read, which matters when one bad header produces many findings.

`Finding` has three strings, and the text check probably uses the same type. I put the route into `why` rather than adding a field, so the shared header stays as it is and `Describe` prints the route without knowing about it.

The expected lines in the compiled test become stricter for the includes that come through other headers or are hidden from the text. The findings for `panel/Linked.cpp`, `panel/demo/Helper.cpp` and `battery/demo/Shown.cpp` stay bare, because their text includes the header directly. I add `panel/Deep.cpp` to that tree for the middle case: `panel/Deep.h` reaches `panel/Next.h` through a macro, and `panel/Next.h` includes the battery header. Its finding must end in "ending in panel/Next.h".

The route itself needs no compiler to test, since `Judge` takes the records as plain values. I write small trees and hand it records built by the test, so these cases also run in a build where the `TAVIX_NINJA` block is left out. They should pin down the shortest of two ways with a cycle beside it, a header under `#if 0` that was never read, a record that lists a header no text names, and the same wording for the facade rule and the test code rule.

In the shortest-route case, `panel/Window.cpp` reaches `battery/Battery.h` through `panel/Short.h`, and also through `panel/Long.h` and `panel/Longer.h`. The finding must say "(through panel/Short.h)". `battery/Battery.h` in turn includes `battery/Cell.h`, which is a second finding, and that one must say "(through panel/Short.h, battery/Battery.h)". This shows the reader that the second finding is only a consequence of the first. Writing a tree to disk and turning findings into sorted lines are now needed by several tests, so both become helpers that the compiled test uses as well.

@@ -18,11 +18,15 @@
 //    themselves include;
 //  - paths are judged where they really are (symlinks followed); what the
 //    build generated and what lies outside the tree are not the tree's code;
-//  - a source in a folder the table does not know fails the check.
+//  - a source in a folder the table does not know fails the check;
+//  - a finding names the headers the include came through, as far as the
+//    plain #include lines of the files the compiler read tell them; the
+//    route only words the finding and never changes the verdict.
 
 #include "LayerTable.h"
 #include "SourceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,26 +131,37 @@
     return test;
 }
 
+// The repository paths that the plain #include lines of `file` name, in their
+// order; an include hidden in a macro, after a comment or over a line
+// continuation is not among them.
+std::vector<std::string> PlainIncludes(const fs::path& root, const std::string& file)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+    std::vector<std::string> out;
+    std::ifstream in(root / file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include))
+            continue;
+        if (const auto path = Resolve(root, file, m[2].str(), m[1].str() == "<"))
+            out.push_back(*path);
+    }
+    return out;
+}
+
 // The headers of platform/cad that the doors open onto: the doors and what
 // they include within platform/cad, read from their text.
 std::set<std::string> DoorsAndWhatTheyInclude(const fs::path& root)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::set<std::string> seen(EngineDoors().begin(), EngineDoors().end());
     std::vector<std::string> todo(seen.begin(), seen.end());
     while (!todo.empty()) {
         const std::string file = todo.back();
         todo.pop_back();
-        std::ifstream in(root / file);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
-                continue;
-            const auto path = Resolve(root, file, m[2].str(), m[1].str() == "<");
-            if (path && path->rfind("platform/cad/", 0) == 0 && seen.insert(*path).second)
-                todo.push_back(*path);
-        }
+        for (const std::string& path : PlainIncludes(root, file))
+            if (path.rfind("platform/cad/", 0) == 0 && seen.insert(path).second)
+                todo.push_back(path);
     }
     return seen;
 }
@@ -189,11 +204,77 @@
     std::map<std::string, std::optional<std::string>> cache_;
 };
 
+// The files of the tree that the compiler read for one object.
+std::set<std::string> FilesRead(TreePaths& tree, const Compiled& c)
+{
+    std::set<std::string> files;
+    for (const std::string& input : c.inputs)
+        if (const auto path = tree(input))
+            files.insert(*path);
+    return files;
+}
+
+// How a header came into a source, in words that end a finding. The records
+// list what was read but not who asked for it, so the links come from the
+// text, followed only through files the compiler read.
+class Routes {
+public:
+    explicit Routes(const fs::path& root) : root_(root) {}
+
+    // Nothing when the source itself names the header; otherwise the headers
+    // between them by a shortest route, or that the text shows none.
+    std::string operator()(const std::string& source, const std::string& header, const std::set<std::string>& read)
+    {
+        const std::map<std::string, std::string> from = walk(source, header, read);
+        if (from.count(header)) {
+            std::string through;
+            for (std::string at = from.at(header); at != source; at = from.at(at))
+                through = through.empty() ? at : at + ", " + through;
+            return through.empty() ? through : " (through " + through + ")";
+        }
+        for (const std::string& file : read) {
+            const std::vector<std::string>& named = includes(file);
+            if (file != header && std::find(named.begin(), named.end(), header) != named.end())
+                return " (by a route the text does not show, ending in " + file + ")";
+        }
+        return " (by a route the text does not show)";
+    }
+
+private:
+    // Each file reached from `source` → the file that first led to it,
+    // breadth first, until `header` is found.
+    std::map<std::string, std::string> walk(const std::string& source, const std::string& header,
+                                            const std::set<std::string>& read)
+    {
+        std::map<std::string, std::string> from;
+        std::vector<std::string> todo{source};
+        for (std::size_t next = 0; next < todo.size() && !from.count(header); ++next) {
+            const std::string file = todo[next];
+            for (const std::string& to : includes(file))
+                if (to != source && read.count(to) && from.try_emplace(to, file).second)
+                    todo.push_back(to);
+        }
+        return from;
+    }
+
+    const std::vector<std::string>& includes(const std::string& file)
+    {
+        const auto [it, fresh] = cache_.try_emplace(file);
+        if (fresh)
+            it->second = PlainIncludes(root_, file);
+        return it->second;
+    }
+
+    fs::path root_;
+    std::map<std::string, std::vector<std::string>> cache_;
+};
+
 std::vector<Finding> Judge(const fs::path& root, const fs::path& build, const std::vector<Compiled>& objects,
                            const std::map<std::string, bool>& roles)
 {
     const std::set<std::string> doors = DoorsAndWhatTheyInclude(root);
     TreePaths tree(root, build);
+    Routes route(root);
     std::set<std::pair<std::string, std::string>> judged;
     std::vector<Finding> out;
     for (const Compiled& c : objects) {
@@ -225,7 +306,7 @@
             else if (to != from && !(test && to == "tests") && !Reach(from).count(to))
                 why = from + " may not use " + to;
             if (!why.empty())
-                out.push_back({*source, *header, why});
+                out.push_back({*source, *header, why + route(*source, *header, FilesRead(tree, c))});
         }
     }
     return out;
@@ -245,6 +326,112 @@
     return Judge(root, build, objects, ReadRoles(build / "layer-roles.tsv"));
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A fresh tree of `files` (path, text) in the temporary folder `name`.
+fs::path WriteTree(const std::string& name, const Files& files)
+{
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const auto& [rel, text] : files) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+    return root;
+}
+
+// The findings as sorted lines, "file -> include: why".
+std::vector<std::string> Lines(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        out.push_back(f.file + " -> " + (f.include.empty() ? f.why : f.include + ": " + f.why));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A dependency record written by hand, its inputs given by repository path.
+Compiled Record(const fs::path& root, const std::string& object, const std::vector<std::string>& inputs)
+{
+    Compiled c{object, {}};
+    for (const std::string& input : inputs)
+        c.inputs.push_back((root / input).generic_string());
+    return c;
+}
+
+TEST(Layering, AFindingNamesTheShortestRoute)
+{
+    const fs::path root = WriteTree("tavix-layering-shortest", {
+        {"panel/Window.cpp", "#include \"panel/Long.h\"\n#include \"panel/Short.h\"\n"},
+        {"panel/Long.h", "#pragma once\n#include \"panel/Longer.h\"\n"},
+        {"panel/Longer.h", "#pragma once\n#include \"panel/Long.h\"\n#include \"battery/Battery.h\"\n"},
+        {"panel/Short.h", "#pragma once\n#include \"battery/Battery.h\"\n"},
+        {"battery/Battery.h", "#pragma once\n#include \"battery/Cell.h\"\n"},
+        {"battery/Cell.h", "#pragma once\n"},
+    });
+    const std::vector<Compiled> objects{
+        Record(root, "Window.o", {"panel/Window.cpp", "panel/Long.h", "panel/Longer.h", "battery/Battery.h",
+                                  "battery/Cell.h", "panel/Short.h"})};
+    const std::vector<std::string> want{
+        "panel/Window.cpp -> battery/Battery.h: panel may not use battery (through panel/Short.h)",
+        "panel/Window.cpp -> battery/Cell.h: panel may not use battery (through panel/Short.h, battery/Battery.h)",
+    };
+    EXPECT_EQ(Lines(Judge(root, root / "build", objects, {})), want);
+    fs::remove_all(root);
+}
+
+// Window.cpp names a shorter way that the compiler never took; nothing in
+// the text of Forced.cpp and Bare.cpp leads to what was read for them.
+TEST(Layering, ARouteRunsOnlyThroughWhatTheCompilerRead)
+{
+    const fs::path root = WriteTree("tavix-layering-read", {
+        {"panel/Window.cpp", "#if 0\n#include \"panel/Unread.h\"\n#endif\n#include \"Outer.h\"\n"},
+        {"panel/Unread.h", "#include \"battery/Battery.h\"\n"},
+        {"panel/Outer.h", "#include \"panel/Inner.h\"\n"},
+        {"panel/Inner.h", "#include <battery/Battery.h>\n"},
+        {"panel/Forced.cpp", "int forced() { return 0; }\n"},
+        {"panel/Bare.cpp", "int bare() { return 0; }\n"},
+        {"battery/Battery.h", "#pragma once\n"},
+    });
+    const std::vector<Compiled> objects{
+        Record(root, "Window.o", {"panel/Window.cpp", "panel/Outer.h", "panel/Inner.h", "battery/Battery.h"}),
+        Record(root, "Forced.o", {"panel/Forced.cpp", "panel/Inner.h", "battery/Battery.h"}),
+        Record(root, "Bare.o", {"panel/Bare.cpp", "battery/Battery.h"})};
+    const std::vector<std::string> want{
+        "panel/Bare.cpp -> battery/Battery.h: panel may not use battery (by a route the text does not show)",
+        "panel/Forced.cpp -> battery/Battery.h: panel may not use battery"
+        " (by a route the text does not show, ending in panel/Inner.h)",
+        "panel/Window.cpp -> battery/Battery.h: panel may not use battery (through panel/Outer.h, panel/Inner.h)",
+    };
+    EXPECT_EQ(Lines(Judge(root, root / "build", objects, {})), want);
+    fs::remove_all(root);
+}
+
+TEST(Layering, TheFacadeAndTestCodeRulesNameTheRouteToo)
+{
+    const fs::path root = WriteTree("tavix-layering-rules", {
+        {"drawing/Sheet.cpp", "#include \"platform/cad/vl.h\"\n#include \"drawing/Tools.h\"\n"},
+        {"drawing/Tools.h", "#include \"platform/cad/Document.h\"\n"},
+        {"platform/cad/vl.h", "#include \"platform/cad/Inner.h\"\n"},
+        {"platform/cad/Inner.h", "#pragma once\n"},
+        {"platform/cad/Document.h", "#pragma once\n"},
+        {"core/Run.cpp", "#include \"core/Kit.h\"\n"},
+        {"core/Kit.h", "#include \"core/tests/Fixture.h\"\n"},
+        {"core/tests/Fixture.h", "#pragma once\n"},
+    });
+    const std::vector<Compiled> objects{
+        Record(root, "Sheet.o", {"drawing/Sheet.cpp", "platform/cad/vl.h", "platform/cad/Inner.h", "drawing/Tools.h",
+                                 "platform/cad/Document.h"}),
+        Record(root, "Run.o", {"core/Run.cpp", "core/Kit.h", "core/tests/Fixture.h"})};
+    const std::vector<std::string> want{
+        "core/Run.cpp -> core/tests/Fixture.h: program code includes test code (through core/Kit.h)",
+        "drawing/Sheet.cpp -> platform/cad/Document.h: goes past the engine facade platform/cad/vl.h"
+        " (through drawing/Tools.h)",
+    };
+    EXPECT_EQ(Lines(Judge(root, root / "build", objects, {})), want);
+    fs::remove_all(root);
+}
+
 #if defined(TAVIX_NINJA) && defined(TAVIX_BUILD_DIR)
 
 TEST(Layering, WhatTheCompilerIncludedPointsDownTheLayerTable)
@@ -261,9 +448,7 @@
 // by CMake and the compiler in a small tree, beside includes that pass.
 TEST(Layering, TheCompiledCheckSeesEveryFormOfInclude)
 {
-    const fs::path root = fs::temp_directory_path() / "tavix-layering-compiled";
-    fs::remove_all(root);
-    const std::vector<std::pair<std::string, std::string>> files{
+    const Files files{
         {"CMakeLists.txt",
          "cmake_minimum_required(VERSION 3.25)\nproject(probe CXX)\n"
          "include(\"" TAVIX_SOURCE_DIR "/cmake/TavixLayering.cmake\")\n"
@@ -271,7 +456,7 @@
          "add_library(core STATIC core/Base.cpp)\n"
          "add_library(drawing STATIC drawing/Door.cpp drawing/Past.cpp)\n"
          "add_library(panel STATIC panel/Good.cpp panel/Macro.cpp panel/Bridged.cpp panel/Commented.cpp\n"
-         "  panel/Continued.cpp panel/Linked.cpp panel/demo/Helper.cpp)\n"
+         "  panel/Continued.cpp panel/Deep.cpp panel/Linked.cpp panel/demo/Helper.cpp)\n"
          "add_subdirectory(panel/tests)\nadd_subdirectory(battery/demo)\n"
          "target_link_libraries(panel PUBLIC battery_shown)\n"
          "add_library(extra STATIC extra/Thing.cpp)\n"
@@ -298,15 +483,15 @@
         {"panel/Bridged.cpp", "#include \"panel/Bridge.hh\"\n"},
         {"panel/Commented.cpp", "/* the battery's */ #include \"battery/Battery.h\"\n"},
         {"panel/Continued.cpp", "#\\\ninclude \"battery/Battery.h\"\n"},
+        {"panel/Next.h", "#include \"battery/Battery.h\"\n"},
+        {"panel/Deep.h", "#define NEXT \"panel/Next.h\"\n#include NEXT\n"},
+        {"panel/Deep.cpp", "#include \"panel/Deep.h\"\n"},
         {"panel/Linked.cpp", "#include \"panel/shortcut/Battery.h\"\n"},
         {"panel/demo/Helper.cpp", "#include \"panel/tests/Fixture.h\"\n"},
         {"battery/demo/Shown.cpp", "#include \"battery/tests/Fixture.h\"\n"},
         {"extra/Thing.cpp", "int thing() { return 0; }\n"},
     };
-    for (const auto& [rel, text] : files) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
-    }
+    const fs::path root = WriteTree("tavix-layering-compiled", files);
     fs::create_directory_symlink("../battery", root / "panel/shortcut");
 
     const fs::path build = root / "build";
@@ -315,19 +500,19 @@
                         + " -DCMAKE_CXX_COMPILER=" + Quoted(TAVIX_CXX)));
     ASSERT_TRUE(Command(Quoted(TAVIX_NINJA) + " -C " + Quoted(build.string())));
 
-    std::vector<std::string> got;
-    for (const Finding& f : CheckCompiled(root, build, TAVIX_NINJA))
-        got.push_back(f.file + " -> " + (f.include.empty() ? f.why : f.include + ": " + f.why));
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = Lines(CheckCompiled(root, build, TAVIX_NINJA));
     const std::vector<std::string> want{
         "battery/demo/Shown.cpp -> battery/tests/Fixture.h: program code includes test code",
-        "drawing/Past.cpp -> platform/cad/Document.h: goes past the engine facade platform/cad/vl.h",
+        "drawing/Past.cpp -> platform/cad/Document.h: goes past the engine facade platform/cad/vl.h"
+        " (by a route the text does not show)",
         "extra/Thing.cpp -> its folder has no place in the layer table",
-        "panel/Bridged.cpp -> battery/Battery.h: panel may not use battery",
-        "panel/Commented.cpp -> battery/Battery.h: panel may not use battery",
-        "panel/Continued.cpp -> battery/Battery.h: panel may not use battery",
+        "panel/Bridged.cpp -> battery/Battery.h: panel may not use battery (through panel/Bridge.hh, panel/Bridge.inc)",
+        "panel/Commented.cpp -> battery/Battery.h: panel may not use battery (by a route the text does not show)",
+        "panel/Continued.cpp -> battery/Battery.h: panel may not use battery (by a route the text does not show)",
+        "panel/Deep.cpp -> battery/Battery.h: panel may not use battery"
+        " (by a route the text does not show, ending in panel/Next.h)",
         "panel/Linked.cpp -> battery/Battery.h: panel may not use battery",
-        "panel/Macro.cpp -> battery/Battery.h: panel may not use battery",
+        "panel/Macro.cpp -> battery/Battery.h: panel may not use battery (by a route the text does not show)",
         "panel/demo/Helper.cpp -> panel/tests/Fixture.h: program code includes test code",
     };
     EXPECT_EQ(got, want);
